The hardware address benchmarks can report a timing for work they did not do. A registry file that cannot be opened or read is dropped silently unless it is oui.csv, and then the message blames a missing package. Failed writes of the temporary neighbour table go unnoticed, so lookups that find nothing get timed. Setup failures should skip the benchmark and give the system's reason where there is one, including when any registry file is present but unreadable. A run with registry files absent, or whose first lookup finds no maker, should still be timed, but its row should say so.

Both benchmarks prepare input from files before they measure, and both are too trusting about that preparation. In BM_RegistryLoad a file that fails to open simply leaves its slot in files empty. Only files[0], which is oui.csv, is checked afterwards. In BM_AccountOfANeighbour only the open of the table is checked, and the account returned by the first book.Of() is thrown away. A benchmark that measures the wrong thing is worse than one that fails, because its number looks as good as any other.

Take mam.csv present but without read permission. Under the present lines open() returns false, files[1] stays empty, and the run goes on to report an entries counter that is probably just lower than usual, with no hint why. Under the new lines file.exists() is true, open() fails, file.error() is no longer NoError, and the benchmark is skipped with "cannot read mam.csv: " followed by the text of errorString(). If oui.csv itself is the unreadable file, the present message claims that the ieee-data package is not installed, which is false. The new one names the file and the reason.

A file that is absent is a different case from one that is unreadable. IeeeRegistry::Shared() is documented to take those of the four files that are present, so a registry without iab.csv is a legitimate one and its load time is worth having. I therefore keep timing it, collect the absent names in missing, and put them in the label, for example "without iab.csv". Skipping on any absent file would be simpler, but it would take away a measurement that works today. Without oui.csv the benchmark is still skipped, as now. Since the check is files[0].isEmpty(), which also holds for an empty file, the message now says missing or empty and asks about the package instead of asserting that it is not there.

The neighbour table has a subtler problem. QFile buffers what it is given, so a write can appear to succeed and fail only when the buffer reaches the disk. The present code ignores the result of each table.write() and then calls close(), which returns nothing. On a full disk the table may end up empty, book.Of() for 10.0.0.1 then gives Kind::Unknown, and the loop times misses. With the new lines flush() returns false and the benchmark is skipped with "cannot write the neighbour table: " and the system's reason.

I considered checking table.error() once after the existing row of writes, but a later successful write may reset the error left by an earlier one, so that check would depend on Qt's internals. Building the whole text in a QByteArray first leaves one write() whose return value can be compared with text.size(), followed by one flush(). The flush has to come before close(), because closing may clear the error string I want to report. The contents stay the same: the header line and hosts 1 to 254.

The temporary directory gets its own check. When QTemporaryDir cannot create one, the present code probably ends up at "no temporary file" by way of a failed open, which hides the real cause. Asking isValid() first lets the message carry dir.errorString(). The failures that have a system reason all go through a small helper, SkipBecause, so that the wording has one form. It passes a const char pointer to SkipWithError, as the existing calls do.

Even a table that is written correctly is only useful if the address book finds its entries. The first book.Of() already exists to load the registry outside the timing, so I keep its result and skip when the kind is Unknown. The addresses begin with 00:1b:21, which is unicast and not locally administered, so a working lookup gives Kind::Universal. I leave the timed loop alone, since a check there would be measured along with the lookup.

The same first account tells whether a maker was found. Without the registry files the lookup still works but has no maker, so the figure is not the one the file comment promises with the registry loaded. That deserves a label, "no maker found", not a skip. Both labels are set after the loop, where the entries counter is already set. The file comment has to change as well, because it describes only the case of a missing package.

There is no separate test for these paths, and I would check them by hand. Running with one registry file unreadable should give a skipped row that names it, and running with one absent should give a timed row with its label. With all four files readable and a maker found, both benchmarks should print rows with no label, as they do now.

@@ -1,8 +1,9 @@
 // The hardware addresses of a run's rows: reading the IEEE registry as Debian ships it (once per
 // process, on the first maker looked up), and one account from a neighbour table of a full /24
 // with the registry loaded: with the table read for each Of() (argument 0), and with one read
-// reused as the program does (its reuse time, in milliseconds). Without the ieee-data package the
-// registry benchmark reads nothing and says so.
+// reused as the program does (its reuse time, in milliseconds). A benchmark whose files cannot be
+// read or written is skipped with the reason, as is the registry's without oui.csv. A row's label
+// names the other registry files that are missing, or says that no maker was found.
 #include "platform/lan/HardwareAddressBook.h"
 #include "platform/lan/IeeeRegistry.h"
 
@@ -16,19 +17,35 @@
 
 namespace {
 
+// Skips the benchmark: what failed, and the system's reason.
+void SkipBecause(benchmark::State &state, const QByteArray &what, const QString &reason)
+{
+    const QByteArray message = what + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void BM_RegistryLoad(benchmark::State &state)
 {
     const QDir dir(QString::fromLatin1(IeeeRegistryDirectory));
     QByteArray files[4];
+    QByteArray missing; // " name" of each file that is not there
     int i = 0;
     for (const char *name : {"oui.csv", "mam.csv", "oui36.csv", "iab.csv"}) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        if (file.open(QIODevice::ReadOnly))
-            files[i] = file.readAll();
+        if (!file.exists()) {
+            missing.append(' ').append(name);
+        } else {
+            if (file.open(QIODevice::ReadOnly))
+                files[i] = file.readAll();
+            if (file.error() != QFile::NoError) {
+                SkipBecause(state, QByteArray("cannot read ").append(name), file.errorString());
+                return;
+            }
+        }
         ++i;
     }
     if (files[0].isEmpty()) {
-        state.SkipWithError("the ieee-data package is not installed");
+        state.SkipWithError("oui.csv is missing or empty: is the ieee-data package installed?");
         return;
     }
     size_t entries = 0;
@@ -40,32 +57,44 @@
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = double(entries);
+    if (!missing.isEmpty())
+        state.SetLabel(missing.prepend("without").constData());
 }
 BENCHMARK(BM_RegistryLoad)->Unit(benchmark::kMillisecond);
 
 void BM_AccountOfANeighbour(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("arp"));
-    QFile table(path);
-    if (!table.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("no temporary file");
+    if (!dir.isValid()) {
+        SkipBecause(state, "no temporary directory", dir.errorString());
         return;
     }
-    table.write("IP address       HW type     Flags       HW address            Mask     Device\n");
+    const QString path = dir.filePath(QStringLiteral("arp"));
+    QByteArray text("IP address       HW type     Flags       HW address            Mask     Device\n");
     for (int host = 1; host < 255; ++host)
-        table.write(QStringLiteral("10.0.0.%1 0x1 0x2 00:1b:21:00:00:%2 * eth0\n")
-                        .arg(host)
-                        .arg(host, 2, 16, QLatin1Char('0'))
-                        .toLatin1());
+        text += QStringLiteral("10.0.0.%1 0x1 0x2 00:1b:21:00:00:%2 * eth0\n")
+                    .arg(host)
+                    .arg(host, 2, 16, QLatin1Char('0'))
+                    .toLatin1();
+    QFile table(path);
+    if (!table.open(QIODevice::WriteOnly) || table.write(text) != text.size() || !table.flush()) {
+        SkipBecause(state, "cannot write the neighbour table", table.errorString());
+        return;
+    }
     table.close();
     HardwareAddressBook book({QString(), path, int(state.range(0))});
-    book.Of(QStringLiteral("10.0.0.1")); // the registry, once
+    const HardwareAccount first = book.Of(QStringLiteral("10.0.0.1")); // the registry, once
+    if (first.kind == HardwareAccount::Kind::Unknown) {
+        state.SkipWithError("10.0.0.1 is not found in the neighbour table");
+        return;
+    }
     int host = 0;
     for (auto _ : state) {
         const HardwareAccount account = book.Of(QStringLiteral("10.0.0.%1").arg(1 + host++ % 254));
         benchmark::DoNotOptimize(account);
     }
+    if (first.maker.isEmpty())
+        state.SetLabel("no maker found");
 }
 BENCHMARK(BM_AccountOfANeighbour)
     ->Arg(0)
